Finishing a WAV file gives up when the write of its header is interrupted by a signal or stores only part of the 44 bytes, although sample writes carry on in both cases. After a partial header write, the last error also comes from a stale errno, so the reported reason can be unrelated. In addition, WriteAll loops forever if a write stores nothing and reports no error.

Header writes should carry on just as sample writes do. For either kind, a write that stores nothing should fail with EIO as the last error. Other errors should be reported as today.

There are two places here that must get a whole buffer onto disk, and they follow different rules. WriteAll loops over write, advances past whatever was stored and retries on EINTR. FinishWavFile calls pwrite once for the header and compares the result with sizeof header. Anything other than the full count makes ok false, and the last error is then set from errno.

The single pwrite has two faults. If it returns -1 with EINTR, the header is not written, even though a second attempt would probably succeed. If it returns a short count, POSIX does not set errno for that call, so SetLastErrorFromErrno(errno) picks up whatever an earlier call left behind. The capture code calls FinishWavFile without looking at its result, so a recording can probably end up with an incomplete header and no sign of trouble at that point.

WriteAll has a smaller gap. Its only error test is n < 0. If write returns 0 for a non-empty request, p and length do not change, and the loop makes the same call again. A regular file rarely gives that result, but nothing in the loop bounds it, and a thread stuck there never returns to its caller. A count of 0 does not set errno either, so the failure needs an error code of its own. I choose EIO, because it says that the write failed without claiming a cause, such as a full disk, that the system has not stated.

I want one set of rules for both writers, so I put the loop into a small template, StoreAll, in the unnamed namespace. It counts the bytes done and calls a function that tries to store the rest. WriteAll passes a lambda around write, and FinishWavFile passes one around pwrite. A positive count advances, EINTR repeats the call, and anything else sets the last error and returns false. The alternative is a second hand-written loop in FinishWavFile, but the two loops could then drift apart again, which is how the present difference looks.

Another option is to seek to offset 0 and call WriteAll for the header. That would work, since the file is closed straight afterwards, but the seek is one more call that can fail and needs its own check. Staying with pwrite keeps the file position out of it. The offset must then advance together with the buffer: after a partial write, the next call has to start at header + done and at file offset done, otherwise the tail of the header would land on top of its beginning.

Take a header write that stores 20 of the 44 bytes while errno still holds ENOENT from an earlier lookup. Today ok becomes false and the last error says that a file does not exist. With the loop, the second call asks for the remaining 24 bytes at offset 20. If they are stored, ok is true. If that call fails with ENOSPC, the last error is ENOSPC, which is the real reason. For WriteAll, take 1000 bytes where the first write stores 600 and the next returns 0. Today the loop asks for the same 400 bytes without end, whereas the new loop returns false with EIO.

The ordinary cases keep their results. A zero length still returns true without calling write, and a closed or invalid descriptor still fails at once with the errno that the call gives. FinishWavFile still goes on to close the file after a failed header write, and a close error still counts only when nothing failed before it. The signature of WriteAll does not change, so its callers are unaffected. The comment that calls a short write a failure becomes false and has to go, and the overview comment should mention the EIO case.

A test on a real file should pin down that the finished header is complete, that the samples after byte 44 are untouched, and that WriteAll on a bad descriptor still reports EBADF. Short, interrupted and empty results are hard to provoke on a normal file system, so covering them probably needs a substituted write and pwrite. Such a test should check the offset of the second pwrite as well as the return value, because a wrong offset could still return success.

@@ -3,7 +3,8 @@
  * with mkstemp, and OpenTempFile then opens that name for reading and writing. CreateTempFiles
  * does both for the display and WAV files and leaves a zeroed 44-byte header slot at the start of
  * the WAV file. Samples then go after that slot through WriteAll, and FinishWavFile fills in the
- * header at offset 0 from the file's size. Failures set the last error from errno, and some also
+ * header at offset 0 from the file's size. Both carry on after a short or interrupted write.
+ * Failures set the last error from errno, or to EIO when a write stores nothing, and some also
  * show a message box.
  */
 #include "TempFile.h"
@@ -44,6 +45,28 @@
 
 namespace {
 
+// Calls store(done) until all `length` bytes are stored. Each call tries to store the bytes from
+// index `done` on and answers as write does: the count stored, or -1 with errno set.
+template <typename Store>
+bool StoreAll(std::size_t length, Store store) {
+    std::size_t done = 0;
+    // A call may store fewer bytes than asked, so it loops; EINTR is retried, and any other error
+    // stops with part of the buffer possibly written.
+    while (done < length) {
+        ssize_t n = store(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A count of 0 leaves errno stale, and repeating the call might never end.
+        SetLastErrorFromErrno(n < 0 ? errno : EIO);
+        return false;
+    }
+    return true;
+}
+
 bool CloseFile(TempFile& file) {
     if (int error = file.fd.Close(); error != 0) {
         SetLastErrorFromErrno(error);
@@ -67,20 +90,8 @@
 
 bool WriteAll(int fd, const void* buffer, std::size_t length) {
     auto p = static_cast<const std::uint8_t*>(buffer);
-    // write may store fewer bytes than asked, so it loops; EINTR is retried, and any other error
-    // stops with part of the buffer possibly written.
-    while (length > 0) {
-        ssize_t n = ::write(fd, p, length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
-        p += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return StoreAll(length,
+                    [&](std::size_t done) { return ::write(fd, p + done, length - done); });
 }
 
 bool CreateTempFile(TempFile& file) {
@@ -196,11 +207,11 @@
         std::uint8_t header[kWavHeaderSize];
         BuildWavHeader(header, data.channels, data.sampleRate, data.blockAlign, data.bytesPerSample,
                        static_cast<std::uint32_t>(st.st_size));
-        // pwrite leaves the file position alone; a short write counts as failure.
-        ok = ::pwrite(data.wavFile.fd, header, sizeof header, 0) ==
-             static_cast<ssize_t>(sizeof header);
-        if (!ok)
-            SetLastErrorFromErrno(errno);
+        // pwrite leaves the file position alone, so the offset advances with the buffer.
+        ok = StoreAll(sizeof header, [&](std::size_t done) {
+            return ::pwrite(data.wavFile.fd, header + done, sizeof header - done,
+                            static_cast<off_t>(done));
+        });
     }
     // The file is closed even after a failure, and a close error is kept only when nothing failed
     // before it.
